The tests of the macro expansion buffer check its size arithmetic and the text it holds, but not the block that carries the text. They do not check that a request for exactly the room left keeps an expansion_text where it is, and they never move one or let one adopt an existing block. An error there would leave a dangling pointer, a double free or a needless copy while these tests still pass. Please cover staying in place, moving, releasing and adopting, including further use afterwards. Every existing check must stay as strict as it is.

The opening comment says that the arithmetic is checked here, and that is a fair summary of the file's aim. The arithmetic is only half of what an expansion_text promises, though. The type owns a heap block, with a header in front of the characters and two bytes for the end mark behind them, and that block is grown, moved, released and adopted. The present tests look mostly at sizes and contents, and hardly at which block holds them.

The loop that writes pieces shows the gap. It calls reserve_expansion_text, copies the piece in, advances used, and asserts that text.room is at least text.used. That assertion holds whether the block stays where it is or is reallocated on each pass. The same is true of the std::string case: after a request for 1000 bytes on "abc", it checks that the capacity is below 2000, but it makes no second request that should cost nothing.

I know that both reserve_expansion_text overloads return early when the request is less than or equal to the free room and the total stays within the largest text. The boundary is the interesting input. If that comparison became a strict one, a request for exactly the remaining bytes would go to the growing function, and the present checks would still pass because the contents survive a reallocation. So I want a request for precisely what is left, followed by a check that the address and the capacity are unchanged.

For the std::string overload the check belongs at the end of the existing test, because the string is already in the right state there. Suppose the capacity comes out as exactly 1003. The present lines stop after seeing that 1003 is below 2000. The new lines then ask for 1003 minus 3, that is 1000 bytes, and expect the same data pointer and a capacity of still 1003. I read the capacity from the string rather than writing 1003, since the library may round it up.

For expansion_text I prefer a separate test, because clear and pop_back belong to the same question. They change only used, so the block has to survive them. The test writes "abc", asks for the remaining room, checks back, drops the last character to get "ab", clears the text, and then asks for the full room. After both requests the data pointer and room must be what they were at the start.

Moving is the second gap. The copy operations are deleted and the move operations are there, so a finished text probably travels through the program by move. The destructor has to free the block, and therefore a source that kept its pointer would cause a double free. After a move construction I expect the new object to have the old address and the text "abc", and the source to have a null data pointer. I do not check the size of the moved-from object, because the declaration promises nothing about it.

Move assignment needs a target that already holds something, since that is where the old block has to be given up. The target first holds "a longer text" and then takes "abc". The test expects the moved address and the moved text, and it appends "def" to get "abcdef", which shows that used arrived with the block. I leave the source unchecked after the assignment, because an implementation that swaps the two blocks would be just as correct as one that clears the source.

Releasing hands the block to the caller, who frees it with fe_free. What I want to add is that the object can be used again afterwards. The new test releases a block with "abc", expects a null data pointer, and writes "de" into the same object. It then reads "abc" from the released block before freeing it. If release left the pointer behind, the second write would land in memory that the caller now owns, and this last comparison would fail.

Adopting goes the other way, and it suits exact numbers because the test chooses the room itself. I allocate the header, 16 bytes of room and the trailer with fe_xmalloc, and store 3 bytes. A request for 13 more bytes fills the 16 exactly and must leave the data pointer at the adopted block. A request for 14 needs 17 bytes, so the text must grow, and the test expects a room of at least 17 with "abc" intact.

I ask for at least 17 rather than an exact figure because the growth rule is a separate matter from ownership. An exact number would tie the adoption test to the doubling policy, and a change of that policy would then break a test that has nothing to do with it. I also do not compare the address after growth, since a reallocation may or may not move the block.

The new tests repeatedly need the sequence of reserving, copying and advancing used, which the loop currently spells out. A small helper in the anonymous namespace, append_piece, can hold that sequence, and the loop can call it too. The helper takes the position as a parameter, so the where variable in the loop's test stays in use. The operations and their order are the same, and the assertion after each piece stays as it is.

Pointer comparisons need a little care with googletest. When EXPECT_EQ fails on char pointers, it prints them as C strings, and the characters of an expansion_text have no terminator until someone writes the end mark. A failing check could then read past the text while reporting. I therefore use EXPECT_TRUE with an explicit comparison for addresses, and keep EXPECT_EQ for strings and sizes.

The remaining changes are small. std::move calls for the utility header, and the opening comment should say that the tests also cover the block and its owners. None of this takes much memory, as the new texts are a few bytes long and the string case reuses its buffer of about a thousand. The checks rest on the documented layout and ownership rules, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 // bytes, a request past it refused (catastrophe 1908), and no wrap of the
 // sum for huge requests. Reaching the limit through the compiler takes
 // gigabytes; the arithmetic is checked here.
+// The rest is the block of an expansion_text: when a request leaves it in
+// place, and how it passes from one owner to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cfe/diag/line_map.h"
 #include "cfe/driver/mem_manage.h"
@@ -20,6 +23,13 @@
   std::size_t result = 0;
   EXPECT_TRUE(grown_text_capacity(capacity, used, request, &result)) << capacity << " " << used << " " << request;
   return result;
+}
+
+// Writes `piece` behind the text, making room for it first.
+void append_piece(expansion_text* text, const std::string& piece, const source_position* where) {
+  reserve_expansion_text(text, piece.size(), where);
+  std::memcpy(text->data() + text->used, piece.data(), piece.size());
+  text->used += piece.size();
 }
 
 TEST(ExpansionBuffer, LargestTextIsFourGiBLessOne) { EXPECT_EQ(kMax, std::size_t(0xFFFFFFFFu)); }
@@ -85,6 +95,12 @@
   EXPECT_GE(text.capacity(), 1003u);
   // Exactly the capacity asked, not the container's own doubling.
   EXPECT_LT(text.capacity(), 2000u);
+  // A request for exactly the room that is left changes nothing.
+  const char* const data = text.data();
+  const std::size_t capacity = text.capacity();
+  reserve_expansion_text(&text, capacity - text.size(), &where);
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text.capacity(), capacity);
 }
 
 TEST(ExpansionBuffer, ExpansionTextKeepsItsBytesAndRoomForHeaderAndEndMark) {
@@ -94,9 +110,7 @@
   // Grown many times over: each growth keeps what was written.
   for (int i = 0; i < 5000; ++i) {
     const std::string piece = std::to_string(i) + " ";
-    reserve_expansion_text(&text, piece.size(), &where);
-    std::memcpy(text.data() + text.used, piece.data(), piece.size());
-    text.used += piece.size();
+    append_piece(&text, piece, &where);
     expected += piece;
     ASSERT_GE(text.room, text.used);
   }
@@ -116,6 +130,75 @@
   fe_free(small);
 }
 
+TEST(ExpansionBuffer, ExpansionTextStaysInPlaceWhileTheRoomLasts) {
+  expansion_text text;
+  source_position where{};
+  append_piece(&text, "abc", &where);
+  const char* const data = text.data();
+  const std::size_t room = text.room;
+  reserve_expansion_text(&text, room - text.used, &where);
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text.room, room);
+  // Taking characters off keeps the block and all of its room.
+  EXPECT_EQ(text.back(), 'c');
+  text.pop_back();
+  EXPECT_EQ(text.str(), "ab");
+  text.clear();
+  EXPECT_EQ(text.str(), "");
+  reserve_expansion_text(&text, room, &where);
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text.room, room);
+}
+
+TEST(ExpansionBuffer, MovedExpansionTextHandsOverItsBlock) {
+  expansion_text from;
+  source_position where{};
+  append_piece(&from, "abc", &where);
+  const char* const data = from.data();
+  expansion_text constructed(std::move(from));
+  EXPECT_TRUE(constructed.data() == data);
+  EXPECT_EQ(constructed.str(), "abc");
+  // The block has one owner: the source no longer points at it.
+  EXPECT_TRUE(from.data() == nullptr);
+  // An assignment replaces the text the target held.
+  expansion_text assigned;
+  append_piece(&assigned, "a longer text", &where);
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.data() == data);
+  EXPECT_EQ(assigned.str(), "abc");
+  append_piece(&assigned, "def", &where);
+  EXPECT_EQ(assigned.str(), "abcdef");
+}
+
+TEST(ExpansionBuffer, ReleasedExpansionTextStartsOver) {
+  expansion_text text;
+  source_position where{};
+  append_piece(&text, "abc", &where);
+  char* block = text.release();
+  EXPECT_TRUE(text.data() == nullptr);
+  // The next text goes to a block of its own.
+  append_piece(&text, "de", &where);
+  EXPECT_EQ(text.str(), "de");
+  EXPECT_EQ(std::string(block + expansion_text_header, 3), "abc");
+  fe_free(block);
+}
+
+TEST(ExpansionBuffer, AdoptedBlockIsUsedInPlaceAndGrowsWhenFull) {
+  constexpr std::size_t room = 16;
+  char* block = static_cast<char*>(fe_xmalloc(expansion_text_header + room + expansion_text_trailer));
+  std::memcpy(block + expansion_text_header, "abc", 3);
+  expansion_text text;
+  source_position where{};
+  text.adopt(block, 3, room);
+  EXPECT_EQ(text.str(), "abc");
+  // 13 more bytes fill the block exactly, 14 do not fit.
+  reserve_expansion_text(&text, 13, &where);
+  EXPECT_TRUE(text.data() == block + expansion_text_header);
+  reserve_expansion_text(&text, 14, &where);
+  EXPECT_GE(text.room, 17u);
+  EXPECT_EQ(text.str(), "abc");
+}
+
 TEST(ExpansionBuffer, OverflowingExpansionTextIsCatastrophe1908) {
   expansion_text text;
   source_position where{};
